The progress line of a write has a fixed layout and takes no account of how wide the terminal is. With a six-digit byte total it already runs to 81 characters, so on an 80-column terminal it wraps, and each redraw then starts on the wrapped row and leaves the previous one behind. Please make the redrawn line fit the current width of the terminal. It should give up bar length first and keep the percentage and byte count for as long as there is room. Wide terminals, and output whose width cannot be determined, should look as they do today.

`BarLine` formats one string with a fixed layout: a bar of `BAR_WIDTH` characters in brackets, then the percentage, the byte count, the phase, the rate and the time left. `Update` prints that string after a carriage return. A carriage return only goes back to the start of the current row, so redrawing in place works only while the whole line fits on one row. Nothing in this code checks that it does.

The limit is closer than it looks. Take 37 percent, 96993 of 131072 bytes, a rate of 16.0 KiB/s and a time left of 0:10. The bar with its brackets and the following space takes 27 characters and the text after it takes 54, which makes 81. On an 80-column terminal the last character wraps. The next carriage return goes to the start of the second row, and the first row stays on the screen. Every further redraw can leave another stale row in the same way.

The bar is the right part to shorten, because the percentage already states the same thing in digits. I therefore format the text without the bar first, and then give the bar the room that remains, up to the present 24 characters. The bar's filled part is computed from the width actually chosen, so it keeps its proportion. Cutting the finished line at the right edge would be simpler, but it would lose the time left on a 70-column terminal while keeping a full-length bar. A smaller fixed `BAR_WIDTH` would change the display for everyone and would still wrap on a narrower window.

I keep the last column free. Terminals differ in what they do once a character has been written there, and the clearing sequence `\033[K` sent from that position can erase that last character. In the example an 80-column terminal leaves 80 - 4 - 54 = 22 characters for the bar: 8 `#` and 14 `-`. The whole line is then 79 characters long. From 82 columns upwards the same state gets the full bar and the same 81 characters as now.

A bar of two or three characters tells the user nothing, so below 6 characters I drop it together with its brackets. At 60 columns the example is just its 54 characters of text. At 40 columns even the text is too long and is cut to 39 characters, which still holds the percentage, the byte count and the phase, because those come first.

The width has to be read for each line, since the user can resize the window during a write. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, which needs `<sys/ioctl.h>`. On Windows I use the width of the console's screen buffer rather than of its visible window, because the buffer is where a classic console wraps. If the query fails or reports zero, the width counts as unknown and the line keeps its full layout. The query is made only when `m_terminal` is set, so a display created for a plain stream gets the full bar from `BarLine`. The write command uses the display on standard error and needs no change.

The branch without escape sequences needs its own care. It overwrites the rest of a longer old line with spaces, based on `m_lastLength`. Suppose the old line had 81 characters and the window is now 60 columns wide. The new line has 54 characters, and the present calculation would add 27 spaces and wrap again, although the line itself fits. Limiting the end of the spaces to column 59 leaves 5 of them. With an unknown width the calculation gives the same number of spaces as before.

A test can pin down the unknown-width case easily: a display marked as a terminal but writing to a temporary file should still return the 81-character line for the example. Checking 80, 60 and 40 columns needs a pseudo-terminal whose size the test sets. It should assert lengths of 79, 54 and 39, and also that a resize between two updates affects the second line.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int BAR_WIDTH = 24;
+constexpr int BAR_WIDTH_MIN = 6;  // a bar with less room is left out
 constexpr auto BAR_REDRAW_EVERY = std::chrono::milliseconds(100);
 
 const char* PhaseOf(int percent) {
@@ -29,6 +31,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// The columns of the terminal behind `out`, or 0 when they cannot be told.
+int ColumnsOf(std::FILE* out) {
+#ifdef _WIN32
+    // A console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(out)));
+    return ::GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The text with the bar before it, the bar shortened or left out to fit the columns (0: no limit).
+std::string WithBar(int percent, const std::string& text, int columns) {
+    int width = BAR_WIDTH;
+    if (columns > 0) {
+        // Brackets and space take three columns, and the last column stays free.
+        width = std::min(width, columns - 4 - static_cast<int>(text.size()));
+        if (width < BAR_WIDTH_MIN) {
+            return text.substr(0, static_cast<std::size_t>(columns - 1));
+        }
+    }
+    const int filled = percent * width / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '-');
+    return "[" + bar + "] " + text;
 }
 
 }  // namespace
@@ -91,9 +122,6 @@
 
 std::string ProgressDisplay::BarLine(int percent, std::int32_t phaseBytes, double seconds) const {
     percent = std::clamp(percent, 0, 100);
-    const int filled = percent * BAR_WIDTH / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(BAR_WIDTH - filled), '-');
     // Both phases handle the same bytes at about the same pace, so the rate is the bytes of
     // both phases since the first bytes were seen over the time since then.
     const double done = (percent >= 50 ? m_total : 0) + static_cast<double>(phaseBytes);
@@ -103,10 +131,10 @@
         left = Duration((2.0 * m_total - done) / rate);
     }
     char line[200];
-    std::snprintf(line, sizeof line, "[%s] %3d%% %6d/%d bytes %-6s %5.1f KiB/s  %s left",
-                  bar.c_str(), percent, static_cast<int>(phaseBytes), static_cast<int>(m_total),
-                  PhaseOf(percent), rate / 1024.0, left.c_str());
-    return line;
+    std::snprintf(line, sizeof line, "%3d%% %6d/%d bytes %-6s %5.1f KiB/s  %s left", percent,
+                  static_cast<int>(phaseBytes), static_cast<int>(m_total), PhaseOf(percent),
+                  rate / 1024.0, left.c_str());
+    return WithBar(percent, line, m_terminal ? ColumnsOf(m_out) : 0);
 }
 
 std::string ProgressDisplay::PlainLine(int step, std::int32_t /*phaseBytes*/) const {
@@ -159,7 +187,13 @@
     if (m_escapes) {
         std::fprintf(m_out, "\r%s\033[K", line.c_str());
     } else {
-        const std::size_t blank = m_lastLength > line.size() ? m_lastLength - line.size() : 0;
+        std::size_t end = std::max(m_lastLength, line.size());
+        // The spaces, too, leave the last column free when the terminal has become narrower.
+        const int columns = ColumnsOf(m_out);
+        if (columns > 0) {
+            end = std::min(end, static_cast<std::size_t>(columns - 1));
+        }
+        const std::size_t blank = end > line.size() ? end - line.size() : 0;
         std::fprintf(m_out, "\r%s%s", line.c_str(), std::string(blank, ' ').c_str());
     }
     m_lastLength = line.size();
